The table marks a ratio below its goal as MISSED, but the exit status ignores it: as long as the checks pass, the program ends with 0. A script that should stop on a lost speedup has to search the table text. Please add a `--zir-goals` option that makes a missed goal end the run with status 3, while a failed or absent check keeps status 1. With the option, stderr should name each missed goal, and also each goal that has no figures, which must not fail the run. Without the option, output and status stay as they are.

Today `ratioText` is where a goal is judged. It compares `ratio >= goal`, writes "met" or "MISSED" into the cell and returns only text, so the verdict is lost as soon as the cell is built. `runMain` ends with `return failed ? 1 : 0`, and `failed` is gathered from `entry.second.failed` and `!entry.second.checked`. Both of those concern the checks, so a goal never reaches the status.

Take a row with a peer goal of 2, where ours takes 4 ns per item and the peer takes 10 ns. The ratio is 2.5, the cell reads "2.50 (goal 2: met)", and 0 is the right status if the checks pass. Now let the peer take 7.984 ns. The ratio is 1.996 and the cell reads "2.00 (goal 2: MISSED)", yet the status is still 0. A calling script that looks only at the status sees no difference between the two runs.

The new behaviour has to be opt-in. Checks compare results and give the same answer on every run, whereas goals compare times, which depend on the machine and on whatever else it is doing. If missed goals always counted, a busy laptop would turn a correct program into a failing one, and anyone who runs these programs today would get a different status. So `runMain` recognizes `--zir-goals` beside `--zir-rows` and keeps it out of `args` in the same way, since the library would reject a flag that it does not know.

I want a status of its own instead of reusing 1. A mismatch means that the two sides compute different things, while a missed goal means that a correct result arrives too slowly, and a script may well treat the two differently. I choose 3 because 2 probably already stands for arguments that the library refuses, which I still have to check. When a run has both problems, 1 wins: timings of a row whose results disagree say little, so the mismatch is the more urgent news.

The table and the status must never disagree about the same goal. I therefore move the comparison into a small `goalMet` function that both `ratioText` and the new `reportGoals` call. The alternative of searching the finished cell for "MISSED" would tie the status to the wording of the table. Setting a flag inside `ratioText` would also work, but a function that formats a cell should not decide how the process ends.

`reportGoals` goes through the rows in table order and looks at the peer goal and the scalar goal of each one. A goal of 0 means that there is none, so it is skipped, which matches the `goal > 0.0` condition in `ratioText`. The ratio is the other side's time divided by ours, as the Peer/ours and Scalar/ours columns have it. A row with two goals can therefore produce two messages, and each message says which ratio it is about.

Some goals have no ratio at all. A benchmark filter can leave out one side, and some programs are built without a peer library. `ratioText` already expects NaN in that case and returns an empty cell. NaN also compares false with every goal, so a bare `ratio >= goal` would call such a goal missed, and filtering down to one row would fail because of all the others. `reportGoals` tests for NaN first and prints that the goal was not measured, without counting it. Staying silent would be worse, because a run that measured nothing would then look like one that met its goals.

The messages go to stderr, so the table on stdout stays the same with or without the option, and a script that collects rows can combine it with `--zir-rows`. The ratio is printed with three decimals. In the second example the cell shows 2.00 beside a goal of 2 and still says MISSED, which looks like an error, while the message says that peer/ours is 1.996 and explains the verdict. The goal is printed with `%g`, so a goal of 1.25 appears in full, where the cell's `%.2g` shortens it to two digits.

With `--zir-goals`, then, the 7.984 ns run prints the message and ends with 3, and the 10 ns run prints nothing about goals and ends with 0. Without the option `reportGoals` is not called at all, and the two return statements give the same 1 or 0 as the present expression. The comment at the top says that the exit status follows from the recorded rows, checks and notes, so it needs a sentence about goals.

A test should not depend on real timings. Manual timing lets a benchmark body report fixed times, so one row can be made to meet its goal and another to miss it. The cases worth pinning down are a miss with and without the option, a ratio exactly equal to the goal, which counts as met, a goal with no figures, which leaves the status at 0, and a miss together with a failed check, which gives 1.

@@ -4,7 +4,8 @@
  * name links the two halves: add stores it with a row and a side, and the reporter uses it to file
  * the measured times. printRows then turns those times into medians and ratios. Rows, checks and
  * notes have to be recorded before runMain, which prints them and derives the exit status from
- * them.
+ * them. With --zir-goals a missed goal counts as well: the run then ends with status 3, unless the
+ * checks already make it 1.
  */
 #include "support/BenchRows.h"
 
@@ -130,13 +131,19 @@
     return format("%.0f", ns);
 }
 
+// The one place that judges a goal, so the table and the exit status cannot disagree. It compares
+// the exact ratio, not the rounded one in the table. NaN has to be ruled out before the call.
+bool goalMet(double ratio, double goal) {
+    return ratio >= goal;
+}
+
 std::string ratioText(double ratio, double goal) {
     if (std::isnan(ratio))
         return "";
     std::string text = format("%.2f", ratio);
     // For a ratio of 2.5 and a goal of 2 the cell reads "2.50 (goal 2: met)".
     if (goal > 0.0)
-        text += format(" (goal %.2g: %s)", goal, ratio >= goal ? "met" : "MISSED");
+        text += format(" (goal %.2g: %s)", goal, goalMet(ratio, goal) ? "met" : "MISSED");
     return text;
 }
 
@@ -190,6 +197,34 @@
         out << "| " << d.first << " | | | | | | dropped | " << d.second << " |\n";
 }
 
+// Names on stderr each goal that the run missed and each one that it has no figures for. Returns
+// whether any goal was missed.
+bool reportGoals() {
+    Registry& reg = registry();
+    bool missed = false;
+    for (const std::string& id : reg.order) {
+        const Row& r = reg.rows[id];
+        const double ours = nsOf(r, Side::Ours);
+        for (const Side side : {Side::Peer, Side::Scalar}) {
+            const double goal = side == Side::Peer ? r.spec.peerGoal : r.spec.scalarGoal;
+            if (goal <= 0.0)
+                continue;
+            const double ratio = nsOf(r, side) / ours;
+            if (std::isnan(ratio)) {
+                // A filter or a missing peer library leaves a side out on purpose, so this is
+                // mentioned but does not count as a miss.
+                std::fprintf(stderr, "goal not measured in row \"%s\": %s/ours, goal %g\n",
+                             r.spec.operation.c_str(), sideName(side), goal);
+            } else if (!goalMet(ratio, goal)) {
+                missed = true;
+                std::fprintf(stderr, "\n*** GOAL MISSED in row \"%s\": %s/ours is %.3f, goal %g ***\n\n",
+                             r.spec.operation.c_str(), sideName(side), ratio, goal);
+            }
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 void defineRow(const std::string& id, const RowSpec& spec) {
@@ -238,10 +273,15 @@
 
 int runMain(int argc, char** argv) {
     bool rowsOnly = false;
+    bool failOnGoals = false;
     bool repetitionsGiven = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // Our own flag is held back from the library, which would reject it as unrecognized.
+        // Our own flags are held back from the library, which would reject them as unrecognized.
+        if (std::strcmp(argv[i], "--zir-goals") == 0) {
+            failOnGoals = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--zir-rows") == 0) {
             rowsOnly = true;
             continue;
@@ -279,7 +319,12 @@
     bool failed = false;
     for (const auto& entry : registry().rows)
         failed = failed || entry.second.failed || !entry.second.checked;
-    return failed ? 1 : 0;
+    // Goals depend on the machine and its load, so they affect the status only on request.
+    const bool goalMissed = failOnGoals && reportGoals();
+    // A mismatch takes precedence: the times of a row whose results disagree say little.
+    if (failed)
+        return 1;
+    return goalMissed ? 3 : 0;
 }
 
 std::uint64_t Random::next() {
